When a box has no default order, the order search falls back to the priority search. If that finds nothing, it searches again with the product code trimmed. For a code without surrounding spaces, the second search repeats the first exactly, so a box without an order costs a useless trip to the database on the line. The two searches are also written out separately and can drift apart, and the order number is read twice per row. Run the second search only when trimming changes the code, and describe the priority search once. The chosen order, key 9 and error texts must stay as they are.

The order search first opens Q_OrdemProducaoDefault. When its row has an order number and the operation is not "I", the box takes that order. Otherwise Q_Prioridade_OP is opened with the line, FCodigoProduto and the process. If its row has no order number either, BuscaOrdemPrioridade closes the same statement, binds the same three parameters and opens it again, this time with FCodigoProduto.trimmed().

The comment above BuscaOrdemPrioridade gives the reason for that second search: it should still match when FCodigoProduto carries surrounding spaces. That reason is sound, but nothing checks whether there are any spaces. When trimmed() returns the same text, the second search has exactly the parameters of the first, and its answer can only differ if somebody changes the orders in between.

The cost falls on a box that has no order by either route. It is waiting on the line for its answer, and the station asks the server the same question twice before it goes on. The result is correct, so this is waste and not a wrong booking. Still, the waste happens in the case where an operator is likely to read the box again, and then it is paid again.

The second weakness is the duplication that hides the first. The priority search is bound once inside SelecionaOrdemProducao and once in BuscaOrdemPrioridade, and a comment has to explain that the trimmed code is the only difference. If a parameter is added to one copy and forgotten in the other, the retry silently searches by other rules. I want one function that binds and opens the search for a given code.

The third awkward point is how the order number travels. numeroOrdem returns a bool and writes through a pointer, so every caller declares a double set to 0 first. tomaOrdem then calls numeroOrdem again on the same row and ignores the result, with a comment explaining why that is safe. If a future caller forgets the check, the box is given order 0 and nothing complains.

I therefore make numeroOrdem return std::optional<double>, so that a missing number cannot be confused with 0. tomaOrdem becomes the single place that both checks the row and takes the order. It returns false and leaves caixa untouched when the row has no number. Its callers then ask one question instead of two, and the comment about the unchecked result is no longer needed.

BuscaOrdemPrioridade takes the product code as a parameter, opens the search and returns what tomaOrdem says. A small function above it in the call chain, SelecionaOrdemPrioridade, tries the code as read and then the trimmed code, but only when the two texts differ. The rule about spaces is then a visible condition and no longer an assumption in a comment.

The simplest alternative is to search with the trimmed code straight away and drop the retry altogether. I decide against it because it changes which search answers first: a product code stored with its spaces would match the code as read today and would not match the trimmed one. Keeping the order of the two attempts means that each box which finds an order today finds the same one afterwards.

Take the code "4410" with no order anywhere. Under the present lines, Q_Prioridade_OP is opened with "4410", gives no number, is closed and is opened with "4410" once more, and preencheChave9 then receives an empty result. Under the new lines, the first search gives false, the trimmed text equals "4410", and preencheChave9 receives the same empty result after one search.

Now take " 4410" with a leading space, where the search for "4410" has a first row with id_tabela_pcp "000000101". Both versions search with " 4410", find nothing and search again with "4410". Both set vIdTabelaPcP to 101, copy generica and set data_etiqueta_informada_op from data_etiqueta. Key 9 is filled from the second search in both, because that is what Q_Prioridade_OP holds at that point.

Operation "I" needs care, since it has to ignore a default order that exists. tomaOrdem now writes to caixa as part of the test, so the operation must be compared first. If the two operands stood the other way round, an "I" box would pick up vIdTabelaPcP and generica from the default row before the priority search ran. With the comparison first, tomaOrdem is not called on that row at all. The default statement is still opened for "I", because other code may probably look at it, and I leave that alone.

A first row with a null order number behaves as it does now. tomaOrdem returns false on it even if later rows have numbers, the retry depends on the spaces, and preencheChave9 still walks all the rows and collects the numbers it finds. Its loop only changes to use the optional. It goes on skipping null rows, and it keeps the row order and the rewind to the first row.

One difference remains in theory. An order entered between the two identical searches would be caught by the second one today. That window is a single round trip, nothing was designed around it, and the next reading of the box finds the order anyway. The signature of SelecionaOrdemProducao does not change, and the validation reaches it through CarregaDadosProduto as before. The summary at the top of the file should also say when the second search takes place.

A test should pin down four cases: a code with a surrounding space that only matches once trimmed, a code without spaces and without an order, an "I" box whose default order exists alongside a different priority order, and an ordinary box that takes its default order. For each I would check vIdTabelaPcP and the contents of key 9. In the "I" case generica should be checked too, though it would reveal the two conditions being swapped only if the priority search found no order. Counting the searches would need some hook on the connection, so whether that is practical still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the production order for a box on the line and fills TDadosCaixa with the product's
  * details, dates, limits, tare and destination flags, all read through the shared queries of
  * TConsultasLeitura. CarregaDadosProduto drives the path. It calls SelecionaOrdemProducao, which
- * tries the default order, then the priority search, records the found orders under clause key 9
+ * tries the default order, then the priority search (a second time with the trimmed product code,
+ * only when that differs from the code as read), records the found orders under clause key 9
  * and reopens Q_OrdemProducao. It then opens Q_DetalhesProduto for that order item, from which the
  * limits, dates, validity, tare and destination are derived. The order-not-found and
  * item-concluded cases are reported by setting caixa.vERRO and returning. Q_Aux is reused with new
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::db::Query;
 using platform::db::Value;
@@ -39,24 +41,26 @@
 }
 
 // The order number of an order search row ("000000101" text), or nothing when null.
-bool numeroOrdem(const Query& consulta, double* numero) {
+std::optional<double> numeroOrdem(const Query& consulta) {
     const Value v = consulta.field(QStringLiteral("id_tabela_pcp"));
     if (v.isNull()) {
+        return std::nullopt;
+    }
+    return v.asString().trimmed().toDouble();
+}
+
+// Gives the box the order of the search's current row. Returns false, with caixa untouched, when
+// that row has no order number.
+bool tomaOrdem(TDadosCaixa& caixa, const Query& consulta) {
+    const std::optional<double> numero = numeroOrdem(consulta);
+    if (!numero) {
         return false;
     }
-    *numero = v.asString().trimmed().toDouble();
-    return true;
-}
-
-void tomaOrdem(TDadosCaixa& caixa, const Query& consulta) {
-    double numero = 0;
-    // The result is not checked, because both callers reach this only after numeroOrdem succeeded
-    // on the same row.
-    numeroOrdem(consulta, &numero);
     caixa.generica = consulta.field(QStringLiteral("generica")).asFloat();
-    caixa.vIdTabelaPcP = numero;
+    caixa.vIdTabelaPcP = *numero;
     // True only when the order row carries its own label date.
     caixa.data_etiqueta_informada_op = !consulta.field(QStringLiteral("data_etiqueta")).isNull();
+    return true;
 }
 
 // Empties key 9 and puts there every order number of the search, in row order. Key 9 is only
@@ -67,9 +71,8 @@
     // The order numbers are gathered in row order, and the cursor is then rewound so the statement
     // is left on its first row.
     for (consulta.first(); !consulta.eof(); consulta.next()) {
-        double numero = 0;
-        if (numeroOrdem(consulta, &numero)) {
-            numeros << numero;
+        if (const std::optional<double> numero = numeroOrdem(consulta)) {
+            numeros << *numero;
         }
     }
     consulta.first();
@@ -96,17 +99,30 @@
     }
 }
 
-// The only difference from the first priority search in SelecionaOrdemProducao is the trimmed
-// product code. This retry therefore still matches when FCodigoProduto carries surrounding spaces.
-void BuscaOrdemPrioridade(TDadosCaixa& caixa, TConsultasLeitura& q, const TContextoValidacao& ctx) {
-    q.Q_Prioridade_OP.close();
-    q.Q_Prioridade_OP.setFloat(QStringLiteral("id_linha_producao"), caixa.vLinhaProducao);
-    q.Q_Prioridade_OP.setString(QStringLiteral("codigo_produto"), caixa.FCodigoProduto.trimmed());
-    q.Q_Prioridade_OP.setFloat(QStringLiteral("id_processo"), ctx.idProcesso);
-    q.Q_Prioridade_OP.open();
-    double numero = 0;
-    if (numeroOrdem(q.Q_Prioridade_OP, &numero)) {
-        tomaOrdem(caixa, q.Q_Prioridade_OP);
+// Opens the priority search for one spelling of the product code and gives the box the order of
+// its first row. Returns false when that row has none; Q_Prioridade_OP stays open either way.
+bool BuscaOrdemPrioridade(TDadosCaixa& caixa, TConsultasLeitura& q, const TContextoValidacao& ctx,
+                          const QString& codigoProduto) {
+    Query& prioridade = q.Q_Prioridade_OP;
+    prioridade.close();
+    prioridade.setFloat(QStringLiteral("id_linha_producao"), caixa.vLinhaProducao);
+    prioridade.setString(QStringLiteral("codigo_produto"), codigoProduto);
+    prioridade.setFloat(QStringLiteral("id_processo"), ctx.idProcesso);
+    prioridade.open();
+    return tomaOrdem(caixa, prioridade);
+}
+
+// Searches by priority with the product code as read, then with the trimmed code. The second
+// search only runs when FCodigoProduto carries surrounding spaces: without them it would repeat
+// the first one exactly.
+void SelecionaOrdemPrioridade(TDadosCaixa& caixa, TConsultasLeitura& q,
+                              const TContextoValidacao& ctx) {
+    if (BuscaOrdemPrioridade(caixa, q, ctx, caixa.FCodigoProduto)) {
+        return;
+    }
+    const QString semEspacos = caixa.FCodigoProduto.trimmed();
+    if (semEspacos != caixa.FCodigoProduto) {
+        BuscaOrdemPrioridade(caixa, q, ctx, semEspacos);
     }
 }
 
@@ -328,24 +344,14 @@
     padrao.setFloat(QStringLiteral("id_linha_producao"), caixa.vLinhaProducao);
     padrao.setFloat(QStringLiteral("id_processo"), ctx.idProcesso);
     padrao.open();
-    double numero = 0;
     // Operation "I" skips a default order even when one is found, and goes to the priority search.
-    if (numeroOrdem(padrao, &numero) && caixa.Operacao != QStringLiteral("I")) {
-        tomaOrdem(caixa, padrao);
+    // It is compared first because tomaOrdem already writes the order into caixa.
+    if (caixa.Operacao != QStringLiteral("I") && tomaOrdem(caixa, padrao)) {
         preencheChave9(padrao);
     } else {
-        Query& prioridade = q.Q_Prioridade_OP;
-        prioridade.setFloat(QStringLiteral("id_linha_producao"), caixa.vLinhaProducao);
-        prioridade.setString(QStringLiteral("codigo_produto"), caixa.FCodigoProduto);
-        prioridade.setFloat(QStringLiteral("id_processo"), ctx.idProcesso);
-        prioridade.open();
-        if (numeroOrdem(prioridade, &numero)) {
-            tomaOrdem(caixa, prioridade);
-        } else {
-            BuscaOrdemPrioridade(caixa, q, ctx);
-        }
-        // Key 9 is filled from Q_Prioridade_OP on both inner paths. After the trimmed retry it
-        // holds that search's orders.
+        SelecionaOrdemPrioridade(caixa, q, ctx);
+        // Q_Prioridade_OP holds the last search that ran, so after a retry with the trimmed code
+        // key 9 gets that search's orders.
         preencheChave9(q.Q_Prioridade_OP);
     }
     q.Q_OrdemProducao.close();
